The About box can only be read and closed with OK. Anyone asking for help has to retype the version by hand, and has to look up elsewhere which system, Qt version, display scale and font the program runs with. These facts matter because they decide how the program's windows come out.

Let the user copy the program's title, version, file name and folder, together with those system details, to the clipboard as plain text in one step from the About box. The box should show that the copy was made. OK must stay the default button, and the window title must stay as it is.

The About box is the place where a user looks up what is running, but today it offers a single action. The constructor makes `cmdOK`, marks it as the default button and connects its `clicked` signal to `QDialog::accept`. Nothing there hands any text on to another program, so quoting the version in a message means reading it and typing it again.

The version is also only part of what a helper needs. Controls are placed in twips, and they grow where their text does not fit at the current font, so the font and the display scale influence how a window looks. The operating system, the kernel and the Qt version matter for the same reason. I want one action that collects these facts together with the program's own title, version, file name and folder.

I put a second button, `cmdCopy`, beneath OK instead of making the labels selectable. Selectable labels would let someone copy the version, but they would not supply the system details, and each label would have to be copied separately. Showing all the details in the box is another option, but the dialog has a fixed size of 6450 by 4200 twips, and eleven more lines of text would force a new layout. A button needs little room and leaves the present texts alone.

The text itself comes from a file-local function, `DetailsText`, which builds a `QStringList` and joins it with newlines. It takes the title from `ProgramTitle()` and the version from `VersionText`, so the copied version has the same form that the function already guarantees. For 3, 6 and 2 that function returns "Version 3.6.2", and this becomes the second line of the copied text. The remaining nine lines have the form "Name: value", which stays readable when pasted into a plain-text message.

The program's file name already exists in the constructor, where `completeBaseName()` of the application path goes into the window title. I move that expression into `ProgramFileName` and call it from both places, so the title bar and the copied text cannot disagree. The window title stays the same: for an executable called `console` it still ends in " - console", and the copied text then contains "Program: console". The folder comes from `ProgramFolder()`, which is where the configuration file and the database live, so it tells a helper which installation is meant.

The font and scale have to come from the dialog, not from constants. `QFontInfo` reports the font that is really used, which can differ from the one requested, and `devicePixelRatioF()` gives the scale of the window. With a 10 point font and a ratio of 1.25, the text contains "Scale: 1.25" and a font line ending in "10 points". I build the text when the button is clicked, not in the constructor, because the dialog may have moved to another screen or received another font in the meantime.

Some values can be empty, the folder being one example. A line reading "Folder: " with nothing after it looks like a copying mistake, so `DetailLine` writes "unknown" for an empty value. An empty folder therefore gives "Folder: unknown", while a folder of `/opt/app` gives "Folder: /opt/app". The kernel line joins a type and a version with a space, so it is never empty and does not use this fallback.

Copying to the clipboard has no visible effect of its own, so the button has to confirm it. Its caption changes from "&Copy" to "&Copied" after the click, and both captions keep C as the mnemonic, so Alt+C works before and after. A message box would be a second window to dismiss for a very small action. If the same dialog object is shown again, the old confirmation would be misleading, so `showEvent` restores the first caption. The header does not change, so `showEvent` finds the button by its object name, which is how `MakeControl` intends controls to be found.

The keyboard behaviour of OK needs care. A `QPushButton` in a dialog is normally an auto-default button, so it would take over as the default button whenever it has the focus, for example right after a click on it. I switch `autoDefault` off for `cmdCopy`, which leaves `cmdOK` as the dialog's default button throughout. Some desktop themes may still let Enter press whichever button has the focus, and I leave that platform convention alone. I also create the button after OK, so it follows OK in the tab order.

Position matters because controls can grow with a larger font. OK starts at 2850 twips and is 375 high, so it ends at 3225. I place the new button at 3450 with the same height, which leaves 225 twips, or 15 pixels, between them for OK to grow. It ends at 3825, inside the dialog's 4200, so the dialog's own size can stay as it is.

A test should click `cmdCopy` and check that the clipboard starts with `ProgramTitle()` followed by the `VersionText` line, and that the folder line follows `ProgramFolder()` when it points to a temporary folder. It should also check that the caption becomes "&Copied", that it returns to "&Copy" when the box is hidden and shown again, and that `cmdOK` is still the default button. The system lines are better checked by their names than by their values, because the values differ from machine to machine.

@@ -1,18 +1,63 @@
 #include "shared/frmAbout.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "shared/Geometry.h"
 #include "shared/ProgramFolder.h"
 #include "shared/ProgramVersion.h"
 
 namespace vantrel::shared {
+
+namespace {
+
+// The running program's file name, without its folder and its last suffix.
+QString ProgramFileName() {
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// One line of the copied details, "Name: value"; an empty value reads "unknown".
+QString DetailLine(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// What someone helping a user needs to know of the program and its machine, one fact a line. The
+// font and the scale are the window's own, as they decide how the program's windows come out.
+QString DetailsText(const QWidget* window) {
+    const QFontInfo used(window->font());
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QString fontText = QStringLiteral("%1, %2 points").arg(used.family()).arg(used.pointSizeF());
+    QStringList lines;
+    lines << ProgramTitle();
+    lines << frmAbout::VersionText(kVersionMajor, kVersionMinor, kVersionRevision);
+    lines << DetailLine(QStringLiteral("Program"), ProgramFileName());
+    lines << DetailLine(QStringLiteral("Folder"), ProgramFolder());
+    lines << DetailLine(QStringLiteral("System"), QSysInfo::prettyProductName());
+    lines << DetailLine(QStringLiteral("Kernel"), kernel);
+    lines << DetailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    lines << DetailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    lines << DetailLine(QStringLiteral("Display"), QGuiApplication::platformName());
+    lines << DetailLine(QStringLiteral("Scale"), QString::number(window->devicePixelRatioF()));
+    lines << DetailLine(QStringLiteral("Font"), fontText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy button's caption before and after a copy; Alt+C presses it either way.
+QString CopyCaption(bool copied) {
+    return copied ? QStringLiteral("&Copied") : QStringLiteral("&Copy");
+}
+
+}  // namespace
 
 // For 2, 1 and 15 this gives "Version 2.1.15".
 QString frmAbout::VersionText(int major, int minor, int revision) {
@@ -22,8 +67,7 @@
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
     setFixedSize(Twips(6450), Twips(4200));
-    const QString fileName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    setWindowTitle(QStringLiteral("About ") + kProductName + QStringLiteral(" - ") + fileName);
+    setWindowTitle(QStringLiteral("About ") + kProductName + QStringLiteral(" - ") + ProgramFileName());
 
     // Every label wraps, so a long text breaks within its box's width instead of running past it.
     auto label = [this](const char* name, const QString& text, TwipsBox box) {
@@ -70,10 +114,25 @@
     // Enter presses OK.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Beneath OK, with room between them for OK to grow at a larger font.
+    auto* cmdCopy = MakeControl<QPushButton>(this, QStringLiteral("cmdCopy"), {5040, 3450, 1260, 375}, CopyCaption(false));
+    cmdCopy->setToolTip(QStringLiteral("Copies the version and system details to the clipboard"));
+    // OK stays the default button even while this one has the focus.
+    cmdCopy->setAutoDefault(false);
+    // The details are gathered at the click, so they tell the font and scale of that moment.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        QGuiApplication::clipboard()->setText(DetailsText(this));
+        cmdCopy->setText(CopyCaption(true));
+    });
 }
 
 void frmAbout::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A copy made while the box was open before says nothing of the clipboard now.
+    if (auto* cmdCopy = findChild<QPushButton*>(QStringLiteral("cmdCopy"))) {
+        cmdCopy->setText(CopyCaption(false));
+    }
     CenterOnScreen(this);
 }
 
